Word timings recognise punctuation mostly one mark at a time. A word such as "?!", "..." or ".\"" is not treated as closing punctuation. It stays a separate word entry instead of joining the word before it, and the over-long word after it is not shortened. Opening runs such as " \"(" have the same problem and stay apart from the word they introduce.

Words made up entirely of listed marks should join their neighbours as a single mark does, in any order or repetition. Runs that end a sentence, with or without closing quotes or brackets, should count as sentence boundaries when long words are shortened. No additional words may be dropped.

Two steps of the word timing code ask whether a word is punctuation, and both have a narrow idea of it. `truncateLongWordsAtSentenceBoundaries` asks `isSentenceMark`, which compares the whole word with six single marks. `mergePunctuations` asks `isFound`, which searches for the trimmed word as an unbroken substring of the caller's list. Both work for a lone mark, and both mostly fail once the tokenizer hands over a word holding several marks.

The substring search is the odder of the two, because its answer depends on the order in which the list happens to be written. The default closing list in `Constants` starts with a double quote, an apostrophe and a full stop, so the run of apostrophe and full stop is found. A full stop followed by a double quote is not found, although both marks are listed. "?!" and "..." fail for the same reason: no such sequence stands in the list.

Take the words " Wait" from 0.0 to 0.4, "?!" from 0.4 to 0.6 and " Go" from 0.6 to 0.9, merged with the default lists. At present "?!" is not found in `appended`, so it is pushed as its own entry and three words come back. With the test I want, both of its characters are in the closing list, so it joins the entry before it. The result is " Wait?!" and " Go".

The sentence boundary side shows the same gap. Suppose `maxDuration` is 1.0, "..." runs from 1.0 to 1.2, and " So" runs from 1.2 to 4.2. " So" lasts 3.0 seconds, which is over the limit, but "..." equals none of the six marks, so " So" keeps its start of 1.2. Once "..." counts as a sentence end, the existing arithmetic moves the start to 4.2 - 1.0 = 3.2, just as it does after a plain ".".

I could add the common runs to `sentenceMarks` and to the default lists, but that only covers the runs somebody thought of. The lists passed to `mergePunctuations` are also the caller's choice, and padding them with sequences would change what a single search means. Asking whether every character of the word is a listed mark needs no enumeration and does not depend on order. It also contains the old answer: any well-formed text that is a substring of the list is made of the list's own characters.

The comparison has to work on scalars and not on bytes, since the lists mix ASCII with marks such as "。" and "？" that take several bytes in UTF-8. `morvane::scalarsOf` from the already included `UnicodeScalars.h` gives exactly that. I collect the values into a `std::u32string`, and then `find_first_not_of` answers the question in one call. `mergePunctuations` converts each of its two lists once, before its loops, so the conversion is not repeated for every word.

For sentence ends, being made of listed marks is not quite the right rule. The text ".\"" ends a sentence, but a lone quote does not. So `endsSentence` requires at least one of the six sentence marks and allows only those marks plus closing quotes and brackets around it. The relative order is left free, so both ".)" and ")." qualify. The six single marks still answer yes.

The present comment says that a word carrying a blank, such as " .", is not a sentence mark, and I keep it that way. A blank is neither a sentence mark nor a closer, so `endsSentence` rejects such a word without a special case. Widening that rule would be a separate decision about single marks, and this change is about runs.

Opening punctuation keeps its condition that the previous word begins with a blank. Only the second half of the test changes, so " \"(" now folds in front of the following word, while "\"(" without the blank still does not. Because the default opening list contains a hyphen, " --" also joins the word after it, in the way " -" already does. That is consistent with the rule, and it is worth knowing when reading results.

The very first word needs care. The present code leaves it out of `prependMerged` when it is found in `prepended`, and relies on the loop to fold it into the second word. If I widened that check as well, a first word "\"(" without a blank would be left out and then never folded, so its text and tokens would vanish. Keeping `isFound` there is safe. A first word " \"(" is pushed as an entry, and the loop's other branch folds that last entry into the next word, giving the same joined text.

The final filter drops leftover words whose whole text is found in either list. I leave its test as the substring search on purpose. A run such as "..." at the very start of the alignment has nothing before it to join, and today it survives as its own word. With the wider test it would be dropped along with its tokens, which is worse than an untidy entry. The newly recognised runs are, by definition, not substrings of their list, and no longer text containing one can be a substring of it either, so joining them cannot make the filter drop more.

The times of a joined word follow the rule that `appendWord` documents: the receiving word keeps its start, end and probability. So " Wait?!" in the example still ends at 0.4, as it would after absorbing a single "?". Callers will notice fewer, longer entries in the word list where a run used to stand alone, and a later start for some long words after such a run. A run that is itself too long now has its end pulled in by the truncation step.

`isSentenceMark` no longer fits its name once it accepts several characters, so I call the new predicate `endsSentence` and use it at both places in the truncation loop. With the six marks held in a `std::u32string_view`, the only `std::array` in those lines goes away, and I swap the `<array>` header for `<string>` and `<string_view>`.

The tests already call `truncateLongWordsAtSentenceBoundaries` with a limit of 1.0 and also call `mergePunctuations`, so new cases fit there. They should pin "?!", "..." and ".\"" joining the word before, and " \"(" joining the word after, both in mid-list and as the first word. A leading "..." must survive as its own entry. For truncation, a long word after "..." or ".\"" must start one limit before its end, while a long word after a lone quote or after " ." must stay untouched.

@@ -1,9 +1,10 @@
 // Word timings: dynamic time warping of tokens against audio frames, duration limits, and
 // punctuation merging.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "MorvaneCore/FloatExtensions.h"
 #include "MorvaneCore/MLMultiArrayExtensions.h"
@@ -21,12 +22,29 @@
 
 // Each alignment column spans this many seconds, so time index 50 becomes 1.0 s.
 constexpr float secondsPerTimeStep = 0.02f;
-constexpr std::array<std::string_view, 6> sentenceMarks = {".", "。", "!", "！", "?", "？"};
-
-// Compares the whole word with each mark, so a word carrying a blank, such as " .", does not
-// count.
-bool isSentenceMark(const std::string& text) {
-  return std::find(sentenceMarks.begin(), sentenceMarks.end(), text) != sentenceMarks.end();
+constexpr std::u32string_view sentenceMarks = U".。!！?？";
+// Quotes and brackets that may share a word with a sentence mark, as in ".\"" or "?)".
+constexpr std::u32string_view sentenceClosers = U"\"'”’)]}」』";
+
+// The scalars of the text, so that marks of several bytes are compared as whole characters.
+std::u32string scalarValues(std::string_view text) {
+  std::u32string values;
+  for (const auto& scalar : morvane::scalarsOf(text)) values.push_back(scalar.value);
+  return values;
+}
+
+// True for a word made only of sentence marks and closers with at least one sentence mark, such
+// as ".", "?!", "..." or ".\"". A lone quote does not count, and neither does a word carrying a
+// blank, such as " .".
+bool endsSentence(std::string_view text) {
+  bool hasSentenceMark = false;
+  for (const char32_t scalar : scalarValues(text)) {
+    if (sentenceMarks.find(scalar) != std::u32string_view::npos)
+      hasSentenceMark = true;
+    else if (sentenceClosers.find(scalar) == std::u32string_view::npos)
+      return false;
+  }
+  return hasSentenceMark;
 }
 
 // Spaces and tabs: the white space words carry, line breaks excluded.
@@ -43,8 +61,27 @@
 
 // An empty text is found nowhere.
 bool isFound(const std::string& text, std::string_view in) {
-  // A plain substring search: a run of several marks counts if it appears unbroken in the list.
+  // A plain substring search: a run of several marks counts only if it appears unbroken in the
+  // list; `isRunOf` accepts the marks in any order.
   return !text.empty() && in.find(text) != std::string_view::npos;
+}
+
+// True when every character of the text is one of `marks`, in any order and with repeats, so the
+// marks "." and "\"" cover ".", "..." and ".\"". An empty text is no run.
+bool isRunOf(std::string_view text, std::u32string_view marks) {
+  const std::u32string scalars = scalarValues(text);
+  return !scalars.empty() && scalars.find_first_not_of(marks) == std::u32string::npos;
+}
+
+// Opening punctuation carries the blank that separates it from the word before, as in " \"(";
+// without that blank the marks belong to no following word.
+bool isOpeningRun(const std::string& text, std::u32string_view openingMarks) {
+  return beginsWithBlank(text) && isRunOf(trimmingBlanks(text), openingMarks);
+}
+
+// Closing punctuation may stand with or without blanks, as in "?!" or " ...".
+bool isClosingRun(const std::string& text, std::u32string_view closingMarks) {
+  return isRunOf(trimmingBlanks(text), closingMarks);
 }
 
 // With `wordFirst` the word's text and tokens go before those of `into`, otherwise after; the
@@ -282,12 +319,13 @@
     const std::vector<WordTiming>& alignment, float maxDuration) const {
   auto words = alignment;
   // The first word is never shortened. Example with max 1.0: a "." from 3.0 to 5.0 ends at 4.0; a
-  // word from 3.0 to 5.0 after a "." starts at 4.0.
+  // word from 3.0 to 5.0 after a "." starts at 4.0. Runs such as "?!" or ".\"" act like a ".":
+  // this step comes before merging, so they are still words of their own here.
   for (size_t i = 1; i < words.size(); ++i) {
     if (!(words[i].end - words[i].start > maxDuration)) continue;
-    if (isSentenceMark(words[i].word))
+    if (endsSentence(words[i].word))
       words[i].end = words[i].start + maxDuration;
-    else if (isSentenceMark(words[i - 1].word))
+    else if (endsSentence(words[i - 1].word))
       words[i].start = words[i].end - maxDuration;
   }
   return words;
@@ -297,15 +335,21 @@
                                                          std::string_view prepended,
                                                          std::string_view appended) const {
   if (alignment.empty()) return {};
+  // Both lists are split into single marks once, for the run tests of the two loops below.
+  const std::u32string openingMarks = scalarValues(prepended);
+  const std::u32string closingMarks = scalarValues(appended);
   std::vector<WordTiming> prependMerged;
+  // Only a first word found unbroken in the list is held back here. Any other opening run is kept
+  // as an entry, which the loop folds into the second word if the run begins with a blank; without
+  // a blank it stays a word and its tokens are not lost.
   if (!isFound(trimmingBlanks(alignment[0].word), prepended)) prependMerged.push_back(alignment[0]);
   for (size_t i = 1; i < alignment.size(); ++i) {
     const auto& previous = alignment[i - 1];
     WordTiming word = alignment[i];
-    // Opening punctuation joins only when it begins with a blank. The entry holding the previous
-    // word is folded in front of the current word and replaced, so a run of opening marks chains
-    // onto the word that follows.
-    if (beginsWithBlank(previous.word) && isFound(trimmingBlanks(previous.word), prepended)) {
+    // Opening punctuation, one mark or several, joins only when it begins with a blank. The entry
+    // holding the previous word is folded in front of the current word and replaced, so successive
+    // words of opening marks chain onto the word that follows.
+    if (isOpeningRun(previous.word, openingMarks)) {
       if (prependMerged.empty()) {
         appendWord(word, previous, /*wordFirst=*/true);
         prependMerged.push_back(std::move(word));
@@ -324,8 +368,9 @@
     const auto& previous = prependMerged[i - 1];
     const auto& word = prependMerged[i];
     // Closing punctuation joins the last kept entry unless the word before it ends with a space,
-    // so "word", ".", "\"" become "word.\"".
-    if (previous.word.ends_with(' ') || !isFound(trimmingBlanks(word.word), appended))
+    // so "word", ".", "\"" become "word.\"", and so do "word", ".\"" where both marks are one
+    // word. The order of the marks in the list does not matter.
+    if (previous.word.ends_with(' ') || !isClosingRun(word.word, closingMarks))
       appendMerged.push_back(word);
     else
       appendWord(appendMerged.back(), word, /*wordFirst=*/false);
@@ -334,7 +379,8 @@
   std::vector<WordTiming> merged;
   for (auto& word : appendMerged) {
     // The whole untrimmed text is searched, so only leftover punctuation without blanks, and empty
-    // words, are dropped.
+    // words, are dropped. This stays a substring search on purpose: a run such as "..." that found
+    // no word to join is kept as a word together with its tokens.
     if (word.word.empty() || isFound(word.word, prepended) || isFound(word.word, appended))
       continue;
     merged.push_back(std::move(word));
